Every statement has to be typed as a command-line argument, so a long select or a PL/SQL block kept in a file must be fitted into shell quoting. Let a STATEMENT of `-` stand for one statement read whole from standard input, keeping its place among the others, and mention it in the usage message. Refuse a repeated `-`, and input that is unreadable, blank or not valid UTF-8, before any statement runs.

At the end of `parse`, the statements are accepted exactly as the arguments spelled them: the only checks are that a database was named and that `o.statements` is not empty. A lone `-` therefore passes as SQL text, and the engine can only reject it. With `--database F -` and `SELECT 1 FROM DUAL` piped in, `o.statements` holds `-` today and the piped text is never looked at. Since `-` is no usable statement, giving it the usual command-line meaning of standard input takes nothing away from anyone.

I treat the input as exactly one statement and do not split it at semicolons. A PL/SQL block contains semicolons of its own, so splitting would need a real parser, and an argument is already one statement. The text replaces `-` at the same index, so `INSERT ... - DELETE ...` keeps its order, and the rest of the program sees an ordinary statement list. In the example above, the list becomes `SELECT 1 FROM DUAL`. A new option taking a file name would also work, but the shell can already redirect any file, and an option could not express a position among the statements as simply.

The input should be read only after the existing checks have passed. Otherwise a command without `--database` would wait for input on a terminal before complaining. Placing the call behind `problem.isEmpty() &&` gives that order, and every refusal goes out through the same `problem` text as the other argument errors. Two `-` arguments are refused before reading, because the second could only ever find the input at its end.

`db::Utf8Arguments` refuses arguments that are not valid UTF-8 so that replacement characters are never stored, and piped text deserves the same care. A plain `QString::fromUtf8` would substitute them silently, so I use `QStringDecoder` and ask `hasError()`. The `Stateless` flag matters here: without it, a multi-byte character cut off at the end of the input would be held back for a next call and not reported. A read error is checked separately with `std::ferror`, so that a partly read statement never runs. Blank input, for example a lone newline or an empty file, is refused with its own message, whereas passing it on would leave the user with whatever the engine says about empty text.

Tests should pin down a piped select giving the same output as the same text passed as an argument, `-` between two other statements, a repeated `-`, empty input, and input ending in the single byte 0xC3. The refusals should leave the database untouched. The password prompt still has to be checked with piped input: the usage message says it asks on the terminal, and setting ORVEK_PASSWORD avoids the question. The `--help` text is kept in `SqlHelp`, apart from this usage message, and will need its own mention of `-`.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
 #include <charconv>
@@ -40,8 +41,39 @@
     err << "usage: orvek-sql --database FILE [--user NAME] [--one-at-a-time] STATEMENT...\n"
            "  The statements run in one transaction: a failing one undoes them all.\n"
            "  With --one-at-a-time, each is committed on its own before the next runs.\n"
+           "  A STATEMENT of - is read from the standard input, whole, as one statement.\n"
            "  With --user, the password comes from ORVEK_PASSWORD or is asked for on the terminal.\n";
     return 2;
+}
+
+// Puts the text on the standard input in the place of a "-" among the
+// statements. Like an argument, it is refused when it is no valid UTF-8.
+bool takeStandardInput(QStringList& statements, QString& problem)
+{
+    const QString dash = QStringLiteral("-");
+    const auto place = statements.indexOf(dash);
+    if (place < 0)
+        return true;
+    if (statements.count(dash) > 1) {
+        problem = QStringLiteral("- can be given only once");
+        return false;
+    }
+    QByteArray bytes;
+    char piece[1 << 14];
+    while (const size_t size = std::fread(piece, 1, sizeof piece, stdin))
+        bytes.append(piece, static_cast<qsizetype>(size));
+    // Stateless: a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (std::ferror(stdin))
+        problem = QStringLiteral("the standard input cannot be read");
+    else if (decoder.hasError())
+        problem = QStringLiteral("the standard input is not valid UTF-8");
+    else if (text.trimmed().isEmpty())
+        problem = QStringLiteral("no statement on the standard input");
+    else
+        statements[place] = text;
+    return problem.isEmpty();
 }
 
 bool parse(const QStringList& args, Options& o, QString& problem)
@@ -67,7 +99,8 @@
         problem = QStringLiteral("--database is required");
     else if (o.statements.isEmpty())
         problem = QStringLiteral("no statement given");
-    return problem.isEmpty();
+    // Read last: unusable arguments are told without waiting for input.
+    return problem.isEmpty() && takeStandardInput(o.statements, problem);
 }
 
 bool returnsRows(const QString& statement)
